The hostile-network tests promise that nothing refused reaches the line, but they barely check it. The refused retained and non-whole writes are only checked for write frames, so a stray read or line check would pass. The wildcard response topic test does not look at the line for its refusals. Please have these tests fail on any non-live frame that follows a refused command. Also cover a non-whole value in the last position, and writes with a single fault followed by a good write. After the flood, the accepted write should have reached the sensor exactly once.

The fixture comment names two counters: live records over a wait, and frames with code byte 1 or 2 on the line. The second counter, `writesOnLine`, is what the retained-command test and the whole-number test use to show that a refused write stays away from the sensor. It answers a narrower question than those tests ask, because it only sees writes.

A write command can put more than a write on the line. The audit record for a write carries what the block held before and after, so the gateway probably reads the block around the write. If a regression moved the refusal behind that first read, the sensor would receive a frame with code 3 for a command that is then refused. The whole-number test even says in its name that nothing is on the line, so it should notice that frame.

Take that regression with the retained write. The frames after `mark` would be live requests plus one frame with code 3. Today `writesOnLine(mark)` returns 0 and the expectation passes. With the stricter check the same traffic fails, and the message reads "frames on the line with code 3". With live requests alone, both the present check and the stricter one pass.

The wildcard test has a different gap. It checks that each refusal comes back and names the wildcard, then that live records continue, but it does not look at what the sensor received for the two refused checks. A gateway that sent the line check and only then found that it could not use the response topic would pass. Taking `mark` before the loop and checking the line straight after it closes that gap.

I want one helper for this, and I put it in the fixture as `nothingOnLine`. It returns a `::testing::AssertionResult` rather than a count, because a bare number says little when such a test fails. The code bytes say at once whether a read, a write or a line check slipped through.

Timing matters, because a reply could overtake a frame that is still on its way to the scripted sensor. The whole-number test already sleeps 300 ms for that reason. `PtySensor::waitBesidesLive` does the same job better: asked for one frame with a limit of 300 ms, it returns early if a frame turns up and otherwise waits the full time. The helper therefore owns the wait, and the separate sleep in that test goes away.

Widening `writesOnLine` to count every code would be the smaller change, but its name would then be wrong. The narrower count is also still useful when a write is supposed to happen, since an accepted write may legitimately come with reads. I keep `writesOnLine` as it is and use it for a good write, where exactly one write frame is the right expectation.

The stricter check depends on the gateway sending nothing else of its own accord after `mark`. The fixture starts the gateway with `--reserve-every 0` so that frames can be counted exactly, and `waitLive` returns only after two live messages. The check and the read at the start are therefore most likely over by then. I take `mark` after `waitLive` in each test, so those frames do not count against a refused command.

In the whole-number test, the present case puts 99.9999999 in the first place only. A validator that looked at just the first value would pass it. I add a second write whose last value is 1.0000001, off by the same ten-millionth but above the whole number instead of below it. For 99.9999999 the expected text stays "values[0] (99.9999999) is not a whole number", and for the new write it is "values[14] (1.0000001) is not a whole number", since the fifteenth value has index 14.

The new test sends writes with one fault each while RAM writes are enabled. The first three carry values that are fine and target an enabled block. Their only faults are a wildcard response topic, 5000 bytes of correlation data and the retain flag. Because nothing else is wrong with them, the refusal has to name that fault: "wildcard", "correlation data" or "retained". This matters more for a write than for a check, because a write that slips through changes the sensor.

A fourth write names the EEPROM although only `ram` is allowed. I expect its reply to have `ok` false, but I do not pin the wording, because I have no check to go by for that text and a guess would make the test brittle. After these four, the line must have stayed quiet and `sensor.ram()` must still equal `sampleRam`.

A test that only expects silence could pass because the command path is dead, so the same test ends with a good write that asks for verification. I wait for the audit record with its id and expect `verify` to be "match". That also settles the order of events, since the block can only match after the sensor has taken the write. Then `writesOnLine(mark)` must be 1 and RAM must hold 5 to 19. If one of the refused writes had leaked, the count would be higher.

The flood test reads its audit record and trusts it. A match says that the block held the right values, but not how many times it was written. `framesWithCode(1)` should be 1 and `framesWithCode(2)` should be 0, and the RAM should hold the values 5 to 19 that the command carried. These counts run from the start of the gateway, which is fine because the check and the read at the start are not writes.

What the tests have to pin down is therefore the difference between no write and no frame at all. The existing expectations on replies, reasons and live records remain, and the zero-write expectations are covered by the stronger one, since a frame with code 1 or 2 also fails `nothingOnLine`. The program itself needs no change. The comment at the retained test's `mark` has to follow, because it names `writesOnLine`, and so does the fixture comment that speaks of two counters.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Adds two counters to the pty fixture for the assertions: live records over a wait, and frames
-// with code byte 1 or 2 on the line. A subclass can hand its own broker options to the base.
+// Adds to the pty fixture for the assertions: a check that the line stayed quiet, and two
+// counters, live records over a wait and frames with code byte 1 or 2 on the line. A subclass can
+// hand its own broker options to the base.
 class GatewayHostile : public GatewayOnPty {
   protected:
     explicit GatewayHostile(mqtt_test::BrokerOptions o = {}) : GatewayOnPty(std::move(o)) {}
+    // Success when no frame but live requests has come from position `from` on, nor comes within
+    // 300 ms more. A read or a line check counts as much as a write; a failure gives the code
+    // bytes of what came.
+    ::testing::AssertionResult nothingOnLine(std::size_t from) {
+        const std::vector<Bytes> seen = sensor.waitBesidesLive(from, 1, 300);
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frames on the line with code";
+        for (const Bytes& f : seen)
+            failure << ' ' << int(f[1]);
+        return failure;
+    }
     // Live messages arriving within `ms` from now.
     std::size_t liveWithin(int ms) {
         // Counts only the messages that arrive during the sleep, as the difference from a count
@@ -41,6 +54,8 @@
 TEST_F(GatewayHostile, AWildcardResponseTopicIsRefusedAndNothingStops) {
     startGateway();
     waitLive();
+    // Frames seen before the refused checks; the line must stay quiet after them.
+    const std::size_t mark = sensor.frames().size();
     // Both MQTT wildcard forms, single-level + and multi-level #, are tried as a response topic.
     // Each id carries its topic so that each reply can be told apart.
     for (const char* topic : {"a/+/b", "x/#"}) {
@@ -55,6 +70,8 @@
         EXPECT_FALSE(jsonOf(r->payload)["ok"].toBool());
         EXPECT_NE(r->payload.find("wildcard"), std::string::npos) << r->payload;
     }
+    // Neither refused check was sent to the sensor.
+    EXPECT_TRUE(nothingOnLine(mark)) << gw->log();
     // Live records and replies go on within 3 s.
     EXPECT_GE(liveWithin(3000), 10u) << gw->log();
     // A plain check with no properties must then succeed, which shows the refusals left the
@@ -121,7 +138,7 @@
     // disabled command.
     startGateway({"--allow-write", "ram"});
     waitLive();
-    // Frames seen so far; writesOnLine counts only what comes after them.
+    // Frames seen so far; nothingOnLine looks only at what comes after them.
     const std::size_t mark = sensor.frames().size();
     // The fourth argument sets retain, so the broker would keep this command and hand it to later
     // subscribers.
@@ -141,7 +158,8 @@
     // Gives any reply 1.5 s to arrive before the reply count is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(sub.messages(base + "reply").size(), replies);
-    EXPECT_EQ(writesOnLine(mark), 0u);
+    // No write, and no read of the block ahead of one either.
+    EXPECT_TRUE(nothingOnLine(mark)) << gw->log();
     // The sensor's RAM must still hold the fixture's sample values.
     EXPECT_EQ(sensor.ram(), sampleRam);
 }
@@ -150,20 +168,75 @@
     startGateway({"--allow-write", "ram"});
     waitLive();
     const std::size_t mark = sensor.frames().size();
-    // The first value is within a ten-millionth of 100 but is not whole. The refusal must quote
-    // the index and the value exactly as sent.
+    // One value of the block is a ten-millionth off a whole number: just below 100 in the first
+    // place, just above 1 in the last. The refusal must quote the index and the value exactly as
+    // sent.
+    struct Case {
+        std::string id, values, reason;
+    };
+    for (const Case& c : {Case{"first", "99.9999999,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
+                               "values[0] (99.9999999) is not a whole number"},
+                          Case{"last", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1.0000001",
+                               "values[14] (1.0000001) is not a whole number"}}) {
+        const std::string command =
+            R"({"id":")" + c.id + R"(","to":"ram","values":[)" + c.values + "]}";
+        ASSERT_TRUE(sub.publish(base + "cmd/write", command).accepted());
+        auto r = replyWithId(c.id);
+        ASSERT_TRUE(r) << c.id << "\n" << gw->log();
+        EXPECT_FALSE(jsonOf(r->payload)["ok"].toBool()) << r->payload;
+        EXPECT_NE(r->payload.find(c.reason), std::string::npos) << r->payload;
+    }
+    EXPECT_TRUE(nothingOnLine(mark)) << gw->log();
+}
+
+TEST_F(GatewayHostile, WritesWithOneFaultStayOffTheLineAndAGoodOneIsThenWrittenOnce) {
+    startGateway({"--allow-write", "ram"});
+    waitLive();
+    const std::size_t mark = sensor.frames().size();
+    const std::string values = R"("values":[5,6,7,8,9,10,11,12,13,14,15,16,17,18,19])";
+    // Block and values are fine in each of these, so the refusal can only come from the one fault
+    // in how the write was published, and must name it.
+    struct Case {
+        std::string id, reason;
+        bool retain;
+        mqtt_test::PublishProperties props;
+    };
+    mqtt_test::PublishProperties wildcard, longData;
+    wildcard.responseTopic = "a/+/b";
+    longData.responseTopic = "app/r";
+    longData.correlationData = std::string(5000, 'c');
+    for (const Case& c : {Case{"wild", "wildcard", false, wildcard},
+                          Case{"big", "correlation data", false, longData},
+                          Case{"ret", "retained", true, {}}}) {
+        const std::string command = R"({"id":")" + c.id + R"(","to":"ram",)" + values + "}";
+        ASSERT_TRUE(sub.publish(base + "cmd/write", command, 1, c.retain, c.props).accepted());
+        auto r = replyWithId(c.id);
+        ASSERT_TRUE(r) << c.id << "\n" << gw->log();
+        EXPECT_FALSE(jsonOf(r->payload)["ok"].toBool()) << r->payload;
+        EXPECT_NE(r->payload.find(c.reason), std::string::npos) << r->payload;
+    }
+    // Only ram is enabled, so the same values for the other block are refused as well.
     ASSERT_TRUE(
-        sub.publish(base + "cmd/write",
-                    R"({"id":"v","to":"ram","values":[99.9999999,1,1,1,1,1,1,1,1,1,1,1,1,1,1]})")
+        sub.publish(base + "cmd/write", R"({"id":"other","to":"eeprom",)" + values + "}")
             .accepted());
-    auto r = replyWithId("v");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(jsonOf(r->payload)["ok"].toBool());
-    EXPECT_NE(r->payload.find("values[0] (99.9999999) is not a whole number"), std::string::npos)
-        << r->payload;
-    // Leaves time for any frame to reach the sensor before the writes are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(writesOnLine(mark), 0u);
+    auto other = replyWithId("other");
+    ASSERT_TRUE(other) << gw->log();
+    EXPECT_FALSE(jsonOf(other->payload)["ok"].toBool()) << other->payload;
+    EXPECT_TRUE(nothingOnLine(mark)) << gw->log();
+    EXPECT_EQ(sensor.ram(), sampleRam);
+
+    // Without a fault the same write goes through, so the quiet line was the refusals' doing. The
+    // audit with a match says that the sensor has taken it.
+    ASSERT_TRUE(sub.publish(base + "cmd/write",
+                            R"({"id":"good","to":"ram","verify":true,)" + values + "}")
+                    .accepted());
+    auto audit = sub.waitForMessage(base + "audit", 10000, [](const mqtt_test::Message& m) {
+        return jsonOf(m.payload)["id"].toString() == "good";
+    });
+    ASSERT_TRUE(audit) << gw->log();
+    EXPECT_EQ(jsonOf(audit->payload)["verify"].toString(), "match") << audit->payload;
+    EXPECT_EQ(writesOnLine(mark), 1u);
+    EXPECT_EQ(sensor.ram(), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // ---- floods -------------------------------------------------------------------------------
@@ -215,6 +288,11 @@
     EXPECT_EQ(a["id"].toString(), "w");
     EXPECT_EQ(a["by"].toString(), "anna");
     EXPECT_EQ(a["verify"].toString(), "match");
+    // The write reached the sensor once, with its own values, and no refused command became a
+    // write to either block.
+    EXPECT_EQ(sensor.framesWithCode(1), 1u);
+    EXPECT_EQ(sensor.framesWithCode(2), 0u);
+    EXPECT_EQ(sensor.ram(), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // The replies dropped under the flood are counted and said.
     auto st = sub.waitForMessage(base + "status", 10000, [](const mqtt_test::Message& m) {
         return jsonOf(m.payload)["dropped_replies"].toInt() > 0;
